`RasterSurface::Print` can only draw text on one row. A line feed in the text comes out as the font's hollow box for a missing glyph, and the text carries on to the right of it. Text with `'\n'` in it should continue on a new line, starting again at the column where the text began, so that a caller can draw a multi-line label with one call. Clipping should work for each line. Text without a line feed must draw as before.

`Print` treats the text as one run of cells. Character `i` goes to `column + i * kAdvance`, `row` never changes, and every character is looked up with `glyphOf`. The font has no glyph for `'\n'`, so the line feed gets the hollow box and takes up a cell. The font header already defines a cell as `kAdvance` by `kLineHeight` pixels, so the distance between two lines is settled and `Print` only has to use it.

Two shortcuts in the present code assume a single line. The visibility test at the top uses `top + kGlyphHeight > 0`, which would reject a text whose first line is above the image while a later one is inside it. The loop also returns at the first cell past the right edge, which would lose all following lines. So handling `'\n'` in the loop is not enough. The test needs the extent of the whole text, and the right edge may end only the current line. I get the extent from a small helper that finds the longest line and the number of lines. Using `text.size()` as the width would also be safe, but it overestimates texts of several lines and lets some through that cannot show.

Take `"ab\ncd"` at (0, 0), where `kAdvance` is 6 and `kLineHeight` is 10. Today `a` is at column 0, `b` at 6, a box at 12, `c` at 18 and `d` at 24, all on row 0. With the new lines, `a` and `b` stay where they are, and `c` and `d` go to columns 0 and 6 on row 10. Now take `"a\nb"` at (0, -10). Today the test computes -10 + 9, which is not above 0, so nothing is drawn. The new height is 10 + 9 = 19, so the text passes, and `b` appears on row 0.

When a cell starts at or beyond `m_width`, the loop jumps to just before the next `'\n'`, or to the end of the text if there is none. The current character is not a line feed at that point, so the index never moves backwards. The loop also stops once `row` reaches `m_height`, because later lines are lower still. NaN and infinite positions still fail the test, which keeps its form. The helper does read the whole text before the test, even when nothing shows, and I accept that for labels. For a text without `'\n'`, the longest line is the whole text and the height is `kGlyphHeight`, so the test and the cell positions come out as they do now.

A test should compare one call with `"ab\ncd"` against two separate calls that are `kLineHeight` apart. It should also cover a first line cut off at the right edge with a second line that shows, a first line above the image, and an empty line between two others. A caller that passes `'\n'` today loses the box, which is the purpose of the change. A carriage return is still passed to `glyphOf` like any other character.

@@ -147,6 +147,26 @@
         first[0] = value;
         first[apart] = value;
     }
+}
+
+// The cells a text takes up: those of its longest line, and its lines, which '\n' separates.
+struct TextExtent {
+    std::size_t columns = 0;
+    std::size_t lines = 1;
+};
+
+TextExtent extentOf(std::string_view text) noexcept {
+    TextExtent extent;
+    std::size_t columns = 0;
+    for (const char character : text) {
+        if (character == '\n') {
+            ++extent.lines;
+            columns = 0;
+        } else {
+            extent.columns = std::max(extent.columns, ++columns);
+        }
+    }
+    return extent;
 }
 
 void requireSide(int side, const char* name) {
@@ -283,20 +303,31 @@
 void RasterSurface::Print(float x, float y, std::string_view text, Colour colour) {
     const double left = std::floor(static_cast<double>(x));
     const double top = std::floor(static_cast<double>(y));
-    const double length = static_cast<double>(text.size()) * pixel_font::kAdvance;
+    const TextExtent extent = extentOf(text);
+    const double length = static_cast<double>(extent.columns) * pixel_font::kAdvance;
+    const double height = static_cast<double>(extent.lines - 1) * pixel_font::kLineHeight +
+                          pixel_font::kGlyphHeight;
     // Written so that NaN fails too; then the corner is exact as an integer.
-    if (!(left < m_width && left + length > 0 && top < m_height &&
-          top + pixel_font::kGlyphHeight > 0)) {
+    if (!(left < m_width && left + length > 0 && top < m_height && top + height > 0)) {
         return;
     }
     const std::uint32_t value = pixelOf(colour);
     const auto column = static_cast<std::int64_t>(left);
-    const auto row = static_cast<std::int64_t>(top);
-    // Past the right edge no further cell can show: that bounds the work by the image's width.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::int64_t left = column + static_cast<std::int64_t>(i) * pixel_font::kAdvance;
+    auto row = static_cast<std::int64_t>(top);
+    std::size_t lineStart = 0;
+    // Below the bottom edge no further line can show.
+    for (std::size_t i = 0; i < text.size() && row < m_height; ++i) {
+        if (text[i] == '\n') {
+            row += pixel_font::kLineHeight;
+            lineStart = i + 1;
+            continue;
+        }
+        const std::int64_t left =
+            column + static_cast<std::int64_t>(i - lineStart) * pixel_font::kAdvance;
         if (left >= m_width) {
-            return;
+            // Past the right edge no further cell of this line can show: on to its end.
+            i = std::min(text.find('\n', i), text.size()) - 1;
+            continue;
         }
         const pixel_font::Glyph& glyph = pixel_font::glyphOf(text[i]);
         for (int dy = 0; dy < pixel_font::kGlyphHeight; ++dy) {
